The tests reach the generation, embedding and manifest endpoints only through HTTP. BackendService also offers these endpoints as in-process handlers for tests and benchmarks, yet nothing checks that those behave like the routes, so the two could drift apart unnoticed. Hold the handlers to the same expectations: the same refusals, embeddings, manifest values, invoice readings, agent turns and rankings, and one document count shared with HTTP. Also cover a service built from default options with no server attached. The oversize-body refusal stays an HTTP-only check, and the existing checks must remain.

The fixture builds one BackendService, registers its routes on a loopback server, and sends its API requests through post, which goes over a socket. The service also has handle_gemini, handle_embed and handle_manifest, which its header offers as the endpoints' logic without HTTP, for tests and benchmarks. Nothing in the places I am about to touch calls any of them. If a route gained a check that its handler lacks, or the reverse, the suite would stay green while a benchmark measured something other than what clients get.

The most direct answer is to give the handlers the same request bodies that the routes already receive and to hold them to the same results. I want this next to the existing checks and not in a parallel set of tests, because a request written down twice in separate tests is easy to change in one place and forget in the other. The tests therefore keep their HTTP part as it is, and the in-process call joins it.

An alternative is to run the whole suite twice, parameterised by the way in. I decide against that. The download tests have no in-process counterpart, the oversize body does not either, and the counting test depends on an exact sequence of three calls. A parameterised fixture would need exceptions for all of these, and it would not show that both ways share one count. A small helper named direct, which picks the handler from the request path, is enough. An unknown path is reported as a test failure there, so a typing mistake cannot pass quietly.

The results come back in two types: HttpResponse with a long status, and the service's Reply with an int status. Both have status and body, and the checks need nothing else. I make answer_text a template over the answer type, so it reads either one. Existing calls such as answer_text(r) with an HttpResponse keep compiling and return the same text as before.

The refusal loop currently carries its checks inline: the status, a JSON object with a string under error, and the expected fragment in that string. I move them into expect_refusal so that both ways in go through identical checks. One detail changes. The ASSERT on the shape of the error body used to leave the whole test, and inside a helper it only leaves the helper. The test still fails in that situation, and the remaining cases still run, which gives a fuller picture. I rewrite the comment on that ASSERT to say so.

One case must stay HTTP-only. The last row sends 3 MiB of spaces to the embedding endpoint and expects 413 with "too large". The header says that register_routes puts the body limit on the server, so a handler called directly is not promised to enforce it. Probably it would treat that body as invalid JSON and answer 400. Expecting 413 there would be a guess, so the loop skips the in-process call when the expected status is 413.

After the refusals, the test sends one valid embedding request to show that the service still works. Today it goes over HTTP only. The same body now also goes to handle_embed and must get 200. The count of zero at the end then covers twice as many refused documents as before, since a document refused in process must not be counted either.

For embeddings, the HTTP answer has already been compared component by component with the expected vectors. I only need the in-process embeddings to equal that parsed answer. Three vectors of 1536 components are 4608 numbers, so I compare with EXPECT_TRUE and ==, which keeps a failure message short. A request with output_dimensionality 1000 is a useful second example. Over HTTP it yields 768 values under the present lines, and the same request in process has to yield 768 as well.

The manifest test has three states: a good file, a broken one, and a good one again. The handler should follow all three, because it serves the operator's current file and not a copy of its own. I check it at each step: "2.4.0" at first, then 503 while the file holds "{not json", and finally "2.5.0". I compare the named value and not the whole body, since the version is the part that matters here.

Counting deserves its own check. Under the present lines, three spreadsheet documents go over HTTP, the third carries the warning about the allowance of 2, and documents_this_month gives 3. A reranking request with an empty unit leaves it at 3. I then pass the same document to handle_gemini. It must be answered, carry the warning, and bring the count to 4. This pins down that both ways use one counter. Had the calls been doubled inside the loop instead, the warning would arrive on a different HTTP call and the existing expectation would break.

For generation answers I compare only the answer text, parsed as JSON, through expect_same_answer. The envelope around it might hold something specific to one response, and I have no need to rely on its being identical. The invoice, the planner's reply and the rankings all live in that text, so this is the part callers depend on. The helper also requires equal statuses first, so a failing handler is reported with its own body.

In the agent test the natural place is the turn lambda. It already sends the complete history each time, so one call there covers every turn the conversation takes, including the one without candidates. The lambda returns json and cannot hold an ASSERT itself, but calling a void helper that holds one is fine. For reranking, each of the three prompt forms gets its own comparison, because the dotted list, the program's own form and the embedded JSON object are probably parsed by different code.

The handlers are also meant to work with no server around them, and the fixture never shows that because its service always has routes registered. A separate test builds a service from default BackendOptions. The header states what the empty settings mean: no model key selects the offline engine, an empty manifest_file makes the manifest answer 503, and an empty usage_db keeps counts in memory. The test expects an embedding of 768 values, that 503, and an invoice that is read and counted once. The fixture's own service must still report 0 for the same installation, which shows that the two counters are separate.

That test needs the same spreadsheet document as the counting test, so I move the document into spreadsheet_parts on the fixture and let both use it. Its text stays exactly as it is, so the existing expectations on DEMO-9401 are unaffected. All new expectations rest on the header's contract or on a result the HTTP checks already establish. The remaining assumption is that the offline engine is deterministic for identical input, which the existing exact comparisons already suggest.

@@ -1,5 +1,6 @@
 // The backend service over real HTTP on 127.0.0.1 with its offline engine: request checks on every
 // endpoint, the embedding answer, the CDN, the manifest, invoice reads, agent turns and reranking.
+// The in-process handlers behind the /api routes get the same requests and must answer alike.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -77,6 +78,15 @@
     r.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Connection", "close"}};
     return http_request(r);
   }
+  using Reply = backend::BackendService::Reply;
+  // Hands a body to the in-process handler behind an /api path, with no HTTP in between.
+  Reply direct(const std::string& path, const std::string& body) {
+    if (path == "/api/gemini") return service_->handle_gemini(body);
+    if (path == "/api/embed") return service_->handle_embed(body);
+    if (path == "/api/manifest") return service_->handle_manifest(body);
+    ADD_FAILURE() << "no in-process handler for " << path;
+    return {};
+  }
   // Leaves the method at HttpRequest's default; the CDN tests use this for downloads.
   HttpResponse get(const std::string& path) {
     HttpRequest r;
@@ -90,8 +100,38 @@
   static json gemini_body(const json& parts, const std::string& unit = "document") {
     return json{{"hwid", kHwid}, {"model", "gemini-flash-latest"}, {"contents", {{{"parts", parts}}}}, {"unit", unit}};
   }
-  // The answer text of a Gemini-shaped answer.
-  static std::string answer_text(const HttpResponse& r) {
+  // The first part is the instruction. The second is a CSV table taken from a spreadsheet, with
+  // one invoice row that the offline engine must turn into an invoice with one item.
+  static json spreadsheet_parts() {
+    return json::array({{{"text", "You are a Senior Trade Compliance Analyst..."}},
+                        {{"text",
+                          "Trade document (invoice/packing list) extracted from Excel:\n\n"
+                          "InvoiceNo,Date,Vendor,Origin,Description,Amount\n"
+                          "DEMO-9401,2026-07-06,OfficePro Mfg,South Korea,Ergonomic Office Swivel Chair,4500.0\n"}}});
+  }
+  // Checks one refusal, an HttpResponse or a Reply: its status, and error_part somewhere in the
+  // JSON "error" string.
+  template <class Answer>
+  static void expect_refusal(const Answer& r, long status, const char* error_part, const std::string& label) {
+    EXPECT_EQ(r.status, status) << label << ": " << r.body;
+    // With allow_exceptions set to false, a body that is not JSON becomes a discarded value
+    // instead of throwing. The next assertion then reports the case by name.
+    json b = json::parse(r.body, nullptr, false);
+    // ASSERT leaves this helper when the error body is not shaped this way, since the substring
+    // check below would make no sense without it. The caller goes on with its next case.
+    ASSERT_TRUE(b.is_object() && b.contains("error") && b["error"].is_string()) << label << ": " << r.body;
+    EXPECT_NE(b["error"].get<std::string>().find(error_part), std::string::npos) << label << ": " << r.body;
+  }
+  // Gives a /api/gemini body to the in-process handler and expects the answer that HTTP gave.
+  // Only the answer text is compared, not the envelope around it.
+  void expect_same_answer(const std::string& body, const HttpResponse& over_http) {
+    Reply in_process = direct("/api/gemini", body);
+    ASSERT_EQ(in_process.status, over_http.status) << in_process.body;
+    EXPECT_EQ(json::parse(answer_text(in_process)), json::parse(answer_text(over_http)));
+  }
+  // The answer text of a Gemini-shaped answer, an HttpResponse or a Reply.
+  template <class Answer>
+  static std::string answer_text(const Answer& r) {
     // Throws if the body is not JSON, so call this only after checking that the status is 200.
     json a = json::parse(r.body);
     return a["candidates"][0]["content"]["parts"][0]["text"].get<std::string>();
@@ -181,21 +221,18 @@
       {"body over the limit", "/api/embed", std::string(3 * 1024 * 1024, ' '), 413, "too large"},
   };
   for (const auto& c : cases) {
-    HttpResponse r = post(c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    // With allow_exceptions set to false, a body that is not JSON becomes a discarded value
-    // instead of throwing. The next assertion then reports the case by name.
-    json b = json::parse(r.body, nullptr, false);
-    // ASSERT stops the loop at the first error body that is not shaped this way, since the
-    // substring check below would make no sense without it.
-    ASSERT_TRUE(b.is_object() && b.contains("error") && b["error"].is_string()) << c.name << ": " << r.body;
-    EXPECT_NE(b["error"].get<std::string>().find(c.error_part), std::string::npos) << c.name << ": " << r.body;
+    expect_refusal(post(c.path, c.body), c.status, c.error_part, std::string(c.name) + " (HTTP)");
+    // register_routes puts the body limit on the server, so the handlers do not promise a 413.
+    if (c.status == 413) continue;
+    expect_refusal(direct(c.path, c.body), c.status, c.error_part, std::string(c.name) + " (in process)");
   }
   // Still serving.
-  HttpResponse ok = post("/api/embed", json{{"hwid", kHwid}, {"texts", {"steel bolts"}}}.dump());
+  const std::string valid = json{{"hwid", kHwid}, {"texts", {"steel bolts"}}}.dump();
+  HttpResponse ok = post("/api/embed", valid);
   // This runs after every refusal, including the 3 MiB body, to show the server still answers a
   // valid request.
   EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(direct("/api/embed", valid).status, 200);
   // None of the refused documents was counted.
   EXPECT_EQ(service_->documents_this_month(kHwid), 0);
 }
@@ -223,11 +260,17 @@
     for (size_t k = 0; k < got.size(); ++k)
       ASSERT_FLOAT_EQ(got[k], expected[k]) << i << "/" << k;
   }
+  // The in-process handler gives the same vectors. EXPECT_TRUE on == avoids printing all 4608
+  // numbers twice when the check fails.
+  Reply in_process = direct("/api/embed", req.dump());
+  ASSERT_EQ(in_process.status, 200) << in_process.body;
+  EXPECT_TRUE(json::parse(in_process.body)["embeddings"] == a["embeddings"]);
   // A dimension outside the allowed list is served as 768; no texts, no vectors.
-  json odd = json::parse(
-      post("/api/embed", json{{"hwid", kHwid}, {"texts", {"x"}}, {"output_dimensionality", 1000}}.dump()).body);
+  const std::string odd_req = json{{"hwid", kHwid}, {"texts", {"x"}}, {"output_dimensionality", 1000}}.dump();
+  json odd = json::parse(post("/api/embed", odd_req).body);
   // 1000 is not an allowed dimension, so 768 values come back.
   EXPECT_EQ(odd["embeddings"][0]["values"].size(), 768u);
+  EXPECT_EQ(json::parse(direct("/api/embed", odd_req).body)["embeddings"][0]["values"].size(), 768u);
   // Documents are embedded as they stand.
   json doc = json::parse(post("/api/embed", json{{"hwid", kHwid}, {"texts", {"Office swivel chair"}}}.dump()).body);
   auto plain = offline_embedding::embed("Office swivel chair", 768);
@@ -288,22 +331,45 @@
   json m = json::parse(r.body);
   EXPECT_EQ(m["latest_app_version"], "2.4.0");
   EXPECT_EQ(m["release_notes"], "Fixes");
+  // The in-process handler follows the same file through each of its states.
+  Reply in_process = direct("/api/manifest", req.dump());
+  ASSERT_EQ(in_process.status, 200) << in_process.body;
+  EXPECT_EQ(json::parse(in_process.body)["latest_app_version"], "2.4.0");
   // A broken operator file is the service's fault: 503, and the next good file is served again.
   write_file_bytes((dir_ / "manifest.json").string(), "{not json");
   EXPECT_EQ(post("/api/manifest", req.dump()).status, 503);
+  EXPECT_EQ(direct("/api/manifest", req.dump()).status, 503);
   write_file_bytes((dir_ / "manifest.json").string(), R"({"latest_app_version": "2.5.0"})");
   EXPECT_EQ(json::parse(post("/api/manifest", req.dump()).body)["latest_app_version"], "2.5.0");
+  EXPECT_EQ(json::parse(direct("/api/manifest", req.dump()).body)["latest_app_version"], "2.5.0");
+}
+
+// A second service, built from default options and never attached to a server, is used through its
+// handlers alone. No operator file is configured for it.
+TEST_F(BackendHttp, HandlersNeedNeitherAServerNorOperatorFiles) {
+  backend::BackendService bare{backend::BackendOptions{}};
+  // Without a model key the offline engine answers.
+  EXPECT_FALSE(bare.proxy_mode());
+  Reply e = bare.handle_embed(json{{"hwid", kHwid}, {"texts", {"steel bolts"}}}.dump());
+  ASSERT_EQ(e.status, 200) << e.body;
+  auto got = json::parse(e.body)["embeddings"][0]["values"].get<std::vector<float>>();
+  auto expected = offline_embedding::embed("steel bolts", 768);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_FLOAT_EQ(got[k], expected[k]) << k;
+  // An empty manifest_file is the operator's omission, not the client's: 503.
+  Reply m = bare.handle_manifest(json{{"hwid", kHwid}, {"app_version", "2.3.1"}, {"db_version", "1.0.0"}}.dump());
+  EXPECT_EQ(m.status, 503) << m.body;
+  // With an empty usage_db the count is kept in memory, apart from the fixture's own service.
+  Reply doc = bare.handle_gemini(gemini_body(spreadsheet_parts()).dump());
+  ASSERT_EQ(doc.status, 200) << doc.body;
+  EXPECT_EQ(json::parse(answer_text(doc))["invoice_number"], "DEMO-9401");
+  EXPECT_EQ(bare.documents_this_month(kHwid), 1);
+  EXPECT_EQ(service_->documents_this_month(kHwid), 0);
 }
 
 TEST_F(BackendHttp, SpreadsheetDocumentIsReadAndCountedWithFairUseWarning) {
-  // The first part is the instruction. The second is a CSV table taken from a spreadsheet, with
-  // one invoice row that the offline engine must turn into an invoice with one item.
-  json parts =
-      json::array({{{"text", "You are a Senior Trade Compliance Analyst..."}},
-                   {{"text",
-                     "Trade document (invoice/packing list) extracted from Excel:\n\n"
-                     "InvoiceNo,Date,Vendor,Origin,Description,Amount\n"
-                     "DEMO-9401,2026-07-06,OfficePro Mfg,South Korea,Ergonomic Office Swivel Chair,4500.0\n"}}});
+  json parts = spreadsheet_parts();
   // Three identical documents from one hwid: calls 1 and 2 fit the allowance of 2, and call 3 goes
   // over it.
   for (int call = 1; call <= 3; ++call) {
@@ -328,6 +394,13 @@
   post("/api/gemini",
        gemini_body(json::array({{{"text", "Rerank.\nItem 1: chair\n- 9401.30.80.10 Swivel seats\n"}}}), "").dump());
   EXPECT_EQ(service_->documents_this_month(kHwid), 3);
+  // A document handed to the in-process handler joins the same count: it is the fourth, so it
+  // carries the warning too and still gets its answer.
+  Reply fourth = direct("/api/gemini", gemini_body(parts).dump());
+  ASSERT_EQ(fourth.status, 200) << fourth.body;
+  EXPECT_TRUE(json::parse(fourth.body).contains("warning")) << fourth.body;
+  EXPECT_EQ(json::parse(answer_text(fourth))["invoice_number"], "DEMO-9401");
+  EXPECT_EQ(service_->documents_this_month(kHwid), 4);
 }
 
 TEST_F(BackendHttp, PdfInvoiceIsReadThroughMuPdf) {
@@ -346,6 +419,8 @@
   EXPECT_EQ(inv["invoice_number"], "INV/2023/03/0008");
   EXPECT_EQ(inv["invoice_date"], "2023-03-20");
   EXPECT_EQ(inv["items"].size(), 4u);
+  // The same PDF read in process gives the same invoice.
+  expect_same_answer(gemini_body(parts).dump(), r);
   // Every item must carry all ten keys, whatever values the offline engine fills in.
   for (const auto& it : inv["items"])
     for (const char* k :
@@ -361,9 +436,12 @@
   // Each turn resends the whole history with unit "" so it is not counted. EXPECT, rather than
   // ASSERT, is used because a lambda returning json cannot hold ASSERT.
   auto turn = [&](const json& c) {
-    HttpResponse r = post(
-        "/api/gemini", json{{"hwid", kHwid}, {"model", "gemini-flash-latest"}, {"contents", c}, {"unit", ""}}.dump());
+    const std::string body =
+        json{{"hwid", kHwid}, {"model", "gemini-flash-latest"}, {"contents", c}, {"unit", ""}}.dump();
+    HttpResponse r = post("/api/gemini", body);
     EXPECT_EQ(r.status, 200) << r.body;
+    // The same history must get the same reply from the in-process handler, at every turn.
+    expect_same_answer(body, r);
     return json::parse(answer_text(r));
   };
   json first = turn(contents);
@@ -441,6 +519,8 @@
   // Codes come back in the dotted form in which they were listed.
   EXPECT_EQ(a["rankings"][0]["codes"], json::array({"9401.31.00.00", "7318.15.50.30"}));
   EXPECT_EQ(a["rankings"][1]["codes"], json::array({"1509.20.20.00", "9401.31.00.00"}));
+  // Each of the three prompt forms in this test is also ranked in process, with the same result.
+  expect_same_answer(gemini_body(json::array({{{"text", text}}}), "").dump(), r);
 
   // The form the program's reranker writes.
   std::string program_form =
@@ -454,6 +534,7 @@
   ASSERT_EQ(pf.status, 200) << pf.body;
   EXPECT_EQ(json::parse(answer_text(pf)),
             (json{{"rankings", {{{"line", 1}, {"codes", {"1509202030", "7318155030"}}}}}}));
+  expect_same_answer(gemini_body(json::array({{{"text", program_form}}}), "").dump(), pf);
 
   // Pools can also arrive as a JSON object after a line of text. Here the bolt description puts
   // the stainless-steel code ahead of the swivel seats.
@@ -462,10 +543,12 @@
                      {"candidates",
                       {{{"hs_code", "9401310000"}, {"description", "Swivel seats"}},
                        {{"hs_code", "7318155030"}, {"description", "Bolts of stainless steel"}}}}}}}};
-  HttpResponse s =
-      post("/api/gemini", gemini_body(json::array({{{"text", "Rank these pools:\n" + structured.dump()}}}), "").dump());
+  const std::string pools =
+      gemini_body(json::array({{{"text", "Rank these pools:\n" + structured.dump()}}}), "").dump();
+  HttpResponse s = post("/api/gemini", pools);
   ASSERT_EQ(s.status, 200) << s.body;
   EXPECT_EQ(json::parse(answer_text(s))["rankings"][0]["codes"], json::array({"7318155030", "9401310000"}));
+  expect_same_answer(pools, s);
 }
 
 // The relative cdn_dir "../cdn" is resolved against the config file's own directory:
